The pool tests for the outer build never ask for the release's SFV file, so a wrong or misplaced checksum in it goes unnoticed. Check that a finished build, written one zip at a time or four at a time, lists every zip with the CRC-32 of the file on disk.

The Build helper fills a TOuterRelease with positional initializers that end at otherFile, the path of extra.txt. The next member, writeSfv, therefore keeps its default of false, and no build made through the helper writes an SFV. The CRC-32 values in that file are taken from the zips' bytes as they are written and are collected in volume order. With several workers, zips can be finished in another order, so pairing each checksum with its zip is something this fixture ought to check.

I give Build a last parameter, writeSfv, which defaults to false, and pass it as the initializer after otherFile. Calls with three arguments still produce the same release, so tests that compare or count a folder's files do not meet an extra one. Calling ZipOnPool with its keepCrcs argument would check the collected numbers, but not the text a downloader gets. Going through the whole build covers both.

The expected value has to come from somewhere other than the writer. TestZipArchive reads the finished zip back and returns the CRC-32 of the whole file, and Crc32Text gives it the eight upper-case digits that SFV files use. I search for the zip's name, one blank and that text as a single string, because finding the checksum alone would accept one listed beside the wrong zip. The name-blank-checksum layout is the usual SFV form and probably what the build writes, which still has to be checked. I leave the header and line endings out of it, since they are not what this test is about.

For example, Build(folder, 4, progress) leaves writeSfv false both now and afterwards, so it asks for no cvt-dr.sfv. With true as the fourth argument, the same build must leave a cvt-dr.sfv in which cvt-dr03.zip is followed by the checksum of that very file. The test does this for all seven zips, with one job and with four. fileCrc32 is an optional, so the test asserts that it holds a value before using it, and an unreadable zip fails under its own name.

@@ -175,7 +175,8 @@
         return folder;
     }
 
-    TOuterOutcome Build(const std::string& folder, int jobs, Progress& progress) {
+    TOuterOutcome Build(const std::string& folder, int jobs, Progress& progress,
+                        bool writeSfv = false) {
         Status status;
         FakeVolumes volumes(status, folder);
         const TOuterRelease release{folder,
@@ -184,7 +185,8 @@
                                     "file_id.diz",
                                     {"NFO line 1", "", "NFO line 3"},
                                     {"diz line"},
-                                    temp / "extra.txt"};
+                                    temp / "extra.txt",
+                                    writeSfv};
         return BuildOuterPackage(volumes, release, progress, status, jobs);
     }
 
@@ -226,6 +228,23 @@
     EXPECT_FALSE(onPool.wentBack);
     EXPECT_EQ(onPool.labels, inTurn.labels);  // each zip named as it starts, then the end
     EXPECT_EQ(pumps, 0) << "a build pumped the window's messages";
+}
+
+// The SFV gives beside each zip's name the CRC-32 of that zip as it is on the disk, in whatever
+// order the workers finish.
+TEST_F(OuterBuildPoolTest, TheSfvListsEachZipWithTheCrcOfItsFile) {
+    for (int jobs : {1, 4}) {
+        const std::string folder = Folder("sfv" + std::to_string(jobs));
+        Progress progress;
+        ASSERT_EQ(Build(folder, jobs, progress, true), TOuterOutcome::Done) << jobs;
+        const std::string sfv = files::ReadFileBytes(folder + "cvt-dr.sfv");
+        for (int disk = 1; disk <= VolumeCount; ++disk) {
+            const std::string zip = "cvt-dr0" + std::to_string(disk) + ".zip";
+            const auto crc = TestZipArchive(folder + zip).fileCrc32;
+            ASSERT_TRUE(crc.has_value()) << zip;
+            EXPECT_NE(sfv.find(zip + " " + Crc32Text(*crc)), std::string::npos) << zip << "\n" << sfv;
+        }
+    }
 }
 
 // Each worker's writer takes the whole of the options the build gives, not only those it knew.
